CounterNode promises that it can be changed from any thread: no increment is lost, the "valueChanged" listeners run on the thread that makes the change, and the event allocates nothing. The tests make their changes on the test's own thread, so a count that loses increments under contention, or event data refilled while another thread's listener still holds it, would pass unnoticed. We want tests that increment one node from several threads at once and check the count, what each thread hears or is told was dropped, its allocations, and the data it keeps.

The node's contract is wider than what the tests exercise. CounterNode's header says that increments from several threads are never lost, that listeners run on the calling thread, and that the event's data is refilled without allocating on several threads at once. The places I am working in make their changes one after another on the test's thread, so they say nothing about that part of the contract.

The gap hides realistic mistakes. Suppose increment() became a separate load and store instead of one atomic step. Three sequential calls would still make the listener hear 1, 2, 3. With four threads making 100 increments each, two threads could read the same count and both store the same successor, and the final count would probably end below 400. Likewise, a record handed to two threads at once looks perfect as long as only one thread asks for records.

I start with the cheapest sharpening, in the test that listens while calling the actions. Its listener checks the event name and collects values, but does not check where it runs. I take the caller's thread id before adding the listener and compare it with std::this_thread::get_id() inside the listener. A synchronous handoff to another thread, with the caller waiting for it, would satisfy the present checks, because seen is filled before the call returns. It would fail the new one.

The concurrent cases need a way to attribute each event to the thread that caused it. A shared vector behind a mutex would be the obvious way, but the lock would serialise the listeners and so remove part of the contention I want. Instead each thread has its own Heard, and a thread_local pointer, heardHere, says where the running thread files what it hears. Because listeners are meant to run on the calling thread, this needs no lock in the listener.

The same pointer checks the thread promise. If a listener or drop callback runs on a thread that has no Heard, heardHere is null there. The callback then counts a stray instead of dereferencing null, and the tests expect strays to be 0. That gives a readable failure where a crash would otherwise end the whole test program.

What each thread may expect to hear needs care. The header says that the value is read after the change and may already include another thread's change. So I cannot require the 400 events to carry 400 distinct values: two threads may both increment from 10 and then both report 12, and 11 is never heard. A test that sorted all values and compared them with 1 to 400 would fail on correct behaviour.

What does hold is order within one thread. After a thread has heard 12, its next increment moves the count past 12 before its next event reads it, so its next value is at least 13. Since this run contains no reset, the values of one thread strictly increase, and each lies between 1 and 400. A drop only leaves a hole in the sequence and does not break the order. I check this with std::adjacent_find and std::greater_equal, which finds the first neighbour that fails to grow.

Drops are the other subtle point. With a listener that only reads, I expect none, but how the pool behaves when several threads want a record at the same moment lies outside this test, so I do not insist on zero. I require instead that delivered and dropped events add up to 100 for each thread. That catches a change that vanishes silently, whatever the pool's size. The total count must be 400 regardless, both through getCount() and through the generic value query.

AllocationCounter counts only the thread that arms it, so a single counter on the test's thread would miss everything the workers do. Each worker therefore arms its own counter after it has reserved its vectors and passed the starting point, and stores the figure right after its loop. Both vectors are reserved for 100 entries, so their growth cannot be mistaken for an allocation made by the node. Copying a ZVAny that holds a map shares its record, so keeping data does not allocate either.

The workers count down an atomic and yield until all of them are ready. Without that, creating a thread may take longer than 100 increments, and the first worker could finish before the second starts, which would leave the test sequential in practice. std::latch would express the same thing, but the atomic is already needed for strays and asks no newer library header. I also keep the checks off the workers: they only collect, and the test's thread asserts after every join.

The second concurrent test keeps the data. Each listener call notes the value at the moment it hears it and stores the ZVAny beside it. After the join, entry i of kept must still hold entry i of values. If a thread heard 57 and the record were then refilled by another thread with 80, the kept entry would read 80 against the noted 57. This comparison needs no knowledge of which values a thread ought to get, so it stays valid under any interleaving.

With 400 changes whose data is all kept, the records must run out, because the single-threaded test already establishes that fewer than 101 events can be kept. I therefore expect at least one kept event and fewer than 400, without writing down a pool size. The count must still reach 400, since a dropped event does not undo the change. Then the test's thread releases what the workers kept, and its own next increment must be heard as 401. That covers data let go on a different thread from the one that received it.

At the end of the existing test about kept data, the listener has just heard 100 again and the drop count stands at 101 minus records. I let a fresh thread make another 100 changes there and join it. It must allocate nothing, last must read 200, and the drop count must stay where it is. This case has no contention, so here I can demand exact values, which the racing tests cannot.

I use increment() directly from the workers rather than callAction. The object base asks callers to keep calls into one object on one thread at a time, while the counter's own methods are documented for any thread, so racing through callAction would test a promise I am not sure exists. I also leave reset() out of the races, because a concurrent reset would destroy the ordering argument and leave little to check. The comment at the top of the file should mention the threaded tests, since they compare after the threads have ended and not after each call.

@@ -4,6 +4,8 @@
  * as soon as that call returns. Event data comes from a limited set of records: a listener that
  * keeps the data uses them up, later changes then reach it only as drops, and releasing the data
  * makes delivery work again. The count itself moves on in either case.
+ * The node may be changed from any thread: the tests with several threads let each one collect what
+ * it hears of its own changes, and compare once all of them have ended.
  */
 #include <zentrova/nodes/CounterNode.h>
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace zentrova;
@@ -30,14 +36,93 @@
     return ZVAny::convert<int>(node.getValue("value").value());
 }
 
+constexpr int THREADS = 4;
+constexpr int CHANGES_PER_THREAD = 100;
+constexpr int ALL_CHANGES = THREADS * CHANGES_PER_THREAD;
+
+// What one thread hears of the changes it makes itself.
+struct Heard {
+    std::vector<int> values;
+    std::vector<ZVAny> kept;
+    std::size_t dropped = 0;
+    uint64_t allocations = 0;
+};
+
+// Where the running thread files what it hears; null on a thread that expects no event.
+thread_local Heard* heardHere = nullptr;
+
+// Files every event with the thread it arrives on. One that arrives where none is expected counts
+// as a stray.
+void listenPerThread(CounterNode& node, std::atomic<int>& strays, bool keeping) {
+    node.addEventListener(
+        "valueChanged",
+        [&strays, keeping](const std::string&, const ZVAny& data) {
+            if (!heardHere) {
+                ++strays;
+                return;
+            }
+            heardHere->values.push_back(data.asMap()->get<int>("value"));
+            if (keeping)
+                heardHere->kept.push_back(data);
+        },
+        [&strays](const std::string&) {
+            if (heardHere)
+                ++heardHere->dropped;
+            else
+                ++strays;
+        });
+}
+
+// Increments from THREADS threads at once and answers what each of them heard.
+std::vector<Heard> incrementFromThreads(CounterNode& node) {
+    std::vector<Heard> heard(THREADS);
+    std::atomic<int> notReady{THREADS};
+    std::vector<std::thread> threads;
+    for (Heard& own : heard) {
+        threads.emplace_back([&node, &own, &notReady] {
+            own.values.reserve(CHANGES_PER_THREAD);
+            own.kept.reserve(CHANGES_PER_THREAD);
+            heardHere = &own;
+            // All start together; otherwise the first could be done before the last exists.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            test::AllocationCounter counter;
+            for (int i = 0; i < CHANGES_PER_THREAD; ++i)
+                node.increment();
+            own.allocations = counter.getAllocationCount();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return heard;
+}
+
+// Holds for each thread however the threads interleave. An event may already include the changes of
+// other threads, so values can repeat between threads, but those of one thread always grow.
+void checkEachThread(const std::vector<Heard>& heard) {
+    for (const Heard& own : heard) {
+        EXPECT_EQ(own.values.size() + own.dropped, static_cast<std::size_t>(CHANGES_PER_THREAD));
+        EXPECT_EQ(own.allocations, 0u);
+        EXPECT_EQ(std::adjacent_find(own.values.begin(), own.values.end(), std::greater_equal<int>()),
+                  own.values.end());
+        for (int value : own.values) {
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, ALL_CHANGES);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CounterNodeTest, EveryCallEmitsTheNewValueBeforeItAnswers) {
     CounterNode node(ZVAnyMap{{"value", ZVAny(9)}});
     EXPECT_EQ(valueOf(node), 0) << "the configuration is not read";
     std::vector<int> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     node.addEventListener("valueChanged", [&](const std::string& name, const ZVAny& data) {
         EXPECT_EQ(name, "valueChanged");
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(ZVAny::convert<ZVAnyMap>(data).get<int>("value"));
     });
     // The second call passes by = 5 and must still add 1: the values heard are 1, 2, 3, where a
@@ -54,6 +139,16 @@
     ASSERT_TRUE(node.callAction("reset", {}).isSuccess());
     ASSERT_TRUE(node.callAction("reset", {}).isSuccess());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 0})) << "a reset at 0 still emits";
+}
+
+TEST_F(CounterNodeTest, IncrementsFromSeveralThreadsAreNotLost) {
+    CounterNode node(ZVAnyMap{});
+    std::atomic<int> strays{0};
+    listenPerThread(node, strays, false);
+    checkEachThread(incrementFromThreads(node));
+    EXPECT_EQ(node.getCount(), ALL_CHANGES);
+    EXPECT_EQ(valueOf(node), ALL_CHANGES);
+    EXPECT_EQ(strays.load(), 0) << "listeners run on the thread that makes the change";
 }
 
 // One increment first makes the count 1, so a write of 5 that got through could not pass for the
@@ -162,4 +257,40 @@
     EXPECT_EQ(changesAllocate(100), 0u);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(dropped, 101u - records);
-}
+
+    // A thread that has made no change before is served from the same records.
+    std::thread([&] { allocations = changesAllocate(100); }).join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(dropped, 101u - records);
+}
+
+// Each thread notes a value as it hears it and keeps the data: a record refilled by another thread
+// while held would no longer show the noted value.
+TEST_F(CounterNodeTest, DataKeptOnSeveralThreadsStaysAsItWas) {
+    CounterNode node(ZVAnyMap{});
+    std::atomic<int> strays{0};
+    listenPerThread(node, strays, true);
+    std::vector<Heard> heard = incrementFromThreads(node);
+    checkEachThread(heard);
+    std::size_t records = 0;
+    for (const Heard& own : heard) {
+        ASSERT_EQ(own.kept.size(), own.values.size());
+        for (std::size_t i = 0; i < own.kept.size(); ++i)
+            EXPECT_EQ(own.kept[i].asMap()->get<int>("value"), own.values[i]) << "kept event " << i;
+        records += own.kept.size();
+    }
+    EXPECT_GE(records, 1u);
+    EXPECT_LT(records, static_cast<std::size_t>(ALL_CHANGES)) << "the records ran out";
+    EXPECT_EQ(node.getCount(), ALL_CHANGES) << "a dropped event still changes the count";
+
+    // Data let go on another thread than the one that kept it frees the records all the same.
+    heard.clear();
+    Heard own;
+    heardHere = &own;
+    node.increment();
+    heardHere = nullptr;
+    EXPECT_EQ(own.values, std::vector<int>{ALL_CHANGES + 1});
+    EXPECT_EQ(own.dropped, 0u);
+    EXPECT_EQ(strays.load(), 0);
+}
